Wrapped text breaks badly in Chinese and Japanese. A line can begin with 。 or 」, or end with 「, and a break can fall beside a no-break space. Ideographs outside the basic plane offer no break. Soft hyphens, zero-width spaces and word joiners are treated as ordinary characters.

Lines should follow the usual punctuation rules when a permitted break exists. Those controls should steer breaking and stay invisible, except that a soft hyphen shows a hyphen where its line breaks. A wrapped line should also stay within the given width unless one character alone exceeds it.

The weakness sits in how `breakLines` decides where a line may end. It knows two facts about a character: whether `isSpace` accepts it and whether `isCjk` accepts it. If the overflowing character or the one before it is CJK, the line ends right there. The CJK ranges include the block from 0x3000 to 0x303F and the full-width forms, so the ideographic full stop and the corner brackets count as CJK and get a break on both sides.

Take characters 10 wide and a limit of 30, with the text 漢字文。 as input. Today the first three characters fill the line to 30, the full stop overflows, and since it is CJK the break falls immediately before it. The second line is then a lone 。 which is the classic error in this kind of text. With the new rules no break is offered before the full stop, so the line goes back to the last permitted place, before 文. The result is 漢字 and 文。, each 20 wide.

The opening bracket is the mirror case. With the same limit, 漢字「文 overflows at 文, and today the first line keeps 「 at its end. Under the new rules the bracket may not be followed by a break, so it moves down with 文. I keep two tables for this, `kNoLineStart` and `kNoLineEnd`. They also hold ASCII brackets and stops, because a Latin closing bracket after an ideograph goes wrong in the same way today. They take effect only when one neighbour is CJK, and never directly after a space, so a break between ordinary words stays where it was.

A pairwise test, `canBreakBetween`, is a better shape than more special cases in the overflow branch. The present branch mixes two mechanisms: a break at the overflow, and a remembered `lastBreak` that is set only after a space or a CJK character. Once some breaks are forbidden, the fallback must also know about a break before an ideograph that follows a Latin letter, and `lastBreak` misses that place. Marking every permitted position in one way covers both.

The answer for a pair depends on the two code points and not on the size. `breakLines` takes the size as a parameter and probably runs several times over one `Shaped` when a fitting size is searched for. I therefore work the marks out once in `shape` and store them as `breakBefore`, parallel to the code points and the fonts. The table lookups then do not repeat for each candidate size.

The invisible controls belong to the same decision. A zero-width space is a request for a break, and a word joiner (or the older U+FEFF) is a request for none. Today they pass through `advanceOf` and `Populate` like any letter, so they take whatever width the font gives them and may draw a missing-glyph box. They should have no advance and no drawing. They also should not send `shape` through the fallback fonts, since no glyph is needed for them.

The soft hyphen needs more. It offers a break after it, and if the line really ends there a hyphen has to appear and count towards the width. A flag on `LineSpan` records this. `measure` adds the hyphen's advance when the flag is set, and the layout places a '-' at the soft hyphen's own code point index, so the indices in the placed glyphs still refer to the text. Its font is chosen by looking for '-', because that is the only glyph it can ever show.

A break at a soft hyphen is usable only if the hyphen itself fits. With characters 10 wide and a limit of 50, take abc, a soft hyphen, then defg. Today, if the font gives the soft hyphen a width of 10, the first line reaches 50 after d and is cut there, with a hyphen in the middle and efg below. In the new loop the position after the soft hyphen needs 30 plus 10, which is within 50, so it is remembered. When f overflows, the first line becomes abc- at 40 and the second is defg at 40.

That check depends on where the line starts, which matters after a wrap. A soft hyphen that is too far right on one line may be fine once its word has moved to the next. Carrying only a measured width over, as the present code does, would lose such positions. I prefer to restart the walk at the new line's first character. The extra work is about what `measure` does now for the carried text, and every opportunity is judged against the correct line.

Restarting also closes a small hole. At present the carried width gets `a` added without another comparison. Suppose i and the space are 4 wide, m is 16 and the limit is 45, with the text "i mmm". The third m overflows at 56, the line goes back to the space, and 32 plus 16 gives a second line of 48, beyond 45. In the new walk that third m is tested again, and since the word has no break in it, it is cut into mm and m. This is a visible difference for Latin text, though a rare one, and it agrees with the existing rule that a word longer than its line is cut.

Termination needs care because the index now moves backwards. A wrap happens only when `i > start`, and the new start is either a `lastBreak` greater than the old start or `i` itself. The start therefore grows with each wrap, and each line takes at least one character however narrow the rectangle is. When no permitted break exists, the cut falls at the overflowing character even if that is a full stop. That cut never gets a hyphen, even right after a soft hyphen, because there the hyphen would not have fitted.

Spaces need the same attention. They still hang past the edge and are trimmed by `measure`, and the controls have to be treated alike. Otherwise a zero-width space after hanging spaces would trigger an overflow itself, or would shield the trailing spaces from trimming. One helper, `isBlank`, serves the loop, the trimming and the drawing. The old loop that skipped spaces at a new line's start is no longer needed, since no break is ever offered before a space and a space never triggers a cut.

Two smaller omissions fit into the same rules. `isCjk` stops at 0xFFEF, so ideographs in the supplementary planes are treated like letters of one long word, and I add 0x20000 to 0x3FFFF. The comment on `isSpace` says that the no-break space offers no break, but next to an ideograph one is offered anyway because the neighbour is CJK. The pair test now refuses it on both sides. No declaration in `Text.h` has to change for any of this, and callers such as the splash code that sizes a rectangle from `preferredWidth` get the zero width of the controls through the same `advanceOf`.

Tests should pin down the lines through `ComputeLayout`. I would check a full stop and an opening bracket at the edge, a no-break space between ideographs, and a supplementary ideograph next to Latin text. For the soft hyphen I would check the placed '-' and the line width when it breaks, and no extra width when it does not. A rectangle narrower than one character should still give one visible character per line, and plain words separated by spaces should wrap as before. The remaining judgement call is the tables: they include small kana and the prolonged sound mark, which is the stricter convention, and a very narrow label will therefore leave a little more room at the line ends.

@@ -1,7 +1,8 @@
 /*
  * Lays out a string as placed glyphs and draws them as textured quads, with an optional caret. The
- * text is decoded, each character gets a font, and lines are broken and measured at a candidate
- * size; the layout then settles the size, drops lines that do not fit if asked to, and aligns the
+ * text is decoded, each character gets a font, the places where a line may break are marked, and
+ * lines are broken and measured at a candidate size; the layout then settles the size, drops
+ * lines that do not fit if asked to, and aligns the
  * rest. Drawing recomputes that layout from the frame's rectangle and canvas scale. The preferred
  * sizes share the line breaking but use the plain font size, without best fit or the legible
  * minimum.
@@ -16,39 +17,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
-// Characters in these ranges allow a line break beside them without a space.
+// Characters in these ranges allow a line break beside them without a space, unless the punctuation
+// rules below forbid it. The last range holds the ideographs of the supplementary planes.
 bool isCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Includes the ideographic space U+3000. The no-break space is left out, so it does not offer a
 // break.
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Two parallel arrays, one font for each code point. The font pointers own nothing, so the fonts
-// must outlive the result.
+// These have a width like any space but hold their neighbours together.
+bool isNoBreakSpace(uint32_t c) { return c == 0x00A0 || c == 0x202F; }
+
+// Offers a break after it, and shows a hyphen only when the line ends there.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+// Offers a break after it and never shows.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The word joiner and its older form, the zero-width no-break space: no break on either side.
+bool isWordJoiner(uint32_t c) { return c == 0x2060 || c == 0xFEFF; }
+
+// Characters that only steer line breaking. They take no width and draw nothing themselves.
+bool isBreakControl(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || isWordJoiner(c); }
+
+// Leaves no mark on screen, so it may hang past the edge and does not count at the end of a line.
+bool isBlank(uint32_t c) { return isSpace(c) || isBreakControl(c); }
+
+// Must not begin a line beside CJK text.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets.
+    U"!%),.:;?]}"
+    // Degree sign, middle dot, dashes, closing quotes, ellipses, primes and doubled marks.
+    U"\u00B0\u00B7\u2010\u2013\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u203A\u203C\u2047\u2048\u2049\u2103"
+    // Ideographic stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, voicing marks and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the katakana middle dot, the prolonged sound mark and iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width stops and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width stops, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Must not end a line beside CJK text.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening quotes.
+    U"([{\u2018\u201C\u2039"
+    // Ideographic opening brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets, and currency signs written before the amount.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+
+bool contains(std::u32string_view set, uint32_t c) {
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end after `prev` with `c` beginning the next one. The order of the tests
+// matters: an explicit control wins over a space, and a space over the punctuation rules.
+bool canBreakBetween(uint32_t prev, uint32_t c) {
+    // These stay on the line they follow; the break comes after them.
+    if (isSpace(c) || c == kSoftHyphen || c == kZeroWidthSpace) return false;
+    if (prev == kSoftHyphen || prev == kZeroWidthSpace) return true;
+    if (isWordJoiner(prev) || isWordJoiner(c)) return false;
+    if (isSpace(prev)) return true;
+    if (isNoBreakSpace(prev) || isNoBreakSpace(c)) return false;
+    if (!isCjk(prev) && !isCjk(c)) return false;
+    return !contains(kNoLineEnd, prev) && !contains(kNoLineStart, c);
+}
+
+// Three parallel arrays, one font and one break mark for each code point. The font pointers own
+// nothing, so the fonts must outlive the result.
 struct Shaped {
     std::u32string cps;
     std::vector<Font*> fonts;
+    // Whether a line may break just before the code point; always false for the first.
+    std::vector<bool> breakBefore;
 };
 
-// Picks for every character its own font, or the first loaded font that has it.
+// Picks for every character its own font, or the first loaded font that has it, and marks where
+// lines may break. The marks do not depend on the size, so one result serves every candidate size.
 Shaped shape(const std::string& text, Font* primary) {
     Shaped s;
     s.cps = DecodeUtf8(text);
     s.fonts.resize(s.cps.size(), primary);
+    s.breakBefore.resize(s.cps.size(), false);
+    for (size_t i = 1; i < s.cps.size(); ++i) s.breakBefore[i] = canBreakBetween(s.cps[i - 1], s.cps[i]);
     std::vector<std::shared_ptr<Font>> others;
     bool othersLoaded = false;
     for (size_t i = 0; i < s.cps.size(); ++i) {
-        uint32_t c = s.cps[i];
+        // A soft hyphen needs a font for the hyphen it may turn into; the other controls need none.
+        const uint32_t c = s.cps[i] == kSoftHyphen ? U'-' : s.cps[i];
         // A character that no font has keeps the primary font.
-        if (c == '\n' || primary->HasGlyph(c)) continue;
+        if (c == '\n' || isBreakControl(c) || primary->HasGlyph(c)) continue;
         // The registry is asked only once a glyph is missing, so text the primary font covers
         // skips that cost.
         if (!othersLoaded) {
@@ -67,60 +136,72 @@
 struct LineSpan {
     size_t begin, end;
     float width;
+    // The line ends at a soft hyphen that shows; the width includes it.
+    bool hyphen = false;
 };
 
 // Includes kerning against the previous character, but only within one font. Measuring and glyph
 // placement both add up this value, so line widths agree with the drawn positions.
 float advanceOf(const Shaped& s, size_t i, float size) {
+    if (isBreakControl(s.cps[i])) return 0.f;
     float a = s.fonts[i]->advance(s.cps[i], size);
-    if (i > 0 && s.fonts[i - 1] == s.fonts[i] && s.cps[i - 1] != '\n')
+    if (i > 0 && s.fonts[i - 1] == s.fonts[i] && s.cps[i - 1] != '\n' && !isBreakControl(s.cps[i - 1]))
         a += s.fonts[i]->kerning(s.cps[i - 1], s.cps[i], size);
     return a;
 }
 
-// Trailing spaces are left out, so they do not shift centred or right-aligned lines.
-float measure(const Shaped& s, size_t begin, size_t end, float size) {
-    while (end > begin && isSpace(s.cps[end - 1])) --end;
+// The width of the hyphen shown when a line ends at the soft hyphen at `i`.
+float hyphenAdvance(const Shaped& s, size_t i, float size) { return s.fonts[i]->advance('-', size); }
+
+// Trailing spaces are left out, also when controls stand among them, so they do not shift centred
+// or right-aligned lines. With `hyphen` the last character is a soft hyphen that shows, and nothing
+// before it is trailing.
+float measure(const Shaped& s, size_t begin, size_t end, float size, bool hyphen = false) {
+    while (!hyphen && end > begin && isBlank(s.cps[end - 1])) --end;
     float w = 0;
     for (size_t i = begin; i < end; ++i) w += advanceOf(s, i, size);
-    return w;
+    return hyphen ? w + hyphenAdvance(s, end - 1, size) : w;
 }
 
 // Greedy line breaking; a wrap width of 0 leaves only the explicit newlines. With characters 10
 // wide and a limit of 50, "ab cde" overflows at "e": the line ends after the space with width 20,
-// and "cd" carries over as 20 before "e" is added.
+// and the walk starts again at "c" with an empty line.
 std::vector<LineSpan> breakLines(const Shaped& s, float size, float wrapWidth) {
     std::vector<LineSpan> lines;
     const size_t n = s.cps.size();
-    size_t start = 0, lastBreak = 0;
+    const float limit = wrapWidth + 1e-3f;
+    size_t start = 0, lastBreak = 0, i = 0;
     float width = 0;
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = s.cps[i];
+    while (i < n) {
+        const uint32_t c = s.cps[i];
         if (c == '\n') {
             lines.push_back({start, i, measure(s, start, i, size)});
-            start = i + 1;
-            lastBreak = start;
+            start = lastBreak = ++i;
             width = 0;
             continue;
         }
+        // A soft hyphen offers its break only where the hyphen still fits on the line.
+        if (s.breakBefore[i] && (s.cps[i - 1] != kSoftHyphen || width + hyphenAdvance(s, i - 1, size) <= limit))
+            lastBreak = i;
         float a = advanceOf(s, i, size);
-        // Spaces may hang past the edge and do not cause a break themselves. Requiring i > start
-        // puts at least one character on a line, however narrow the rectangle, so the loop always
-        // advances.
-        if (wrapWidth > 0 && i > start && !isSpace(c) && width + a > wrapWidth + 1e-3f) {
-            size_t end = i;
-            // Goes back to the last break opportunity, unless a CJK character on either side
-            // allows a break right here. A word longer than the line has no such opportunity and
-            // is cut at this character.
-            if (!isCjk(c) && !isCjk(s.cps[i - 1]) && lastBreak > start) end = lastBreak;
-            lines.push_back({start, end, measure(s, start, end, size)});
-            start = end;
-            while (start < i && isSpace(s.cps[start])) ++start;
-            lastBreak = start;
-            width = measure(s, start, i, size);
+        // Spaces and controls may hang past the edge and do not cause a break themselves. Requiring
+        // i > start puts at least one character on a line, however narrow the rectangle, so every
+        // line starts further on than the one before and the loop ends.
+        if (wrapWidth > 0 && i > start && !isBlank(c) && width + a > limit) {
+            // Goes back to the last permitted break, which may be right here. A line without one,
+            // such as a word longer than the line, is cut at this character and gets no hyphen.
+            const bool permitted = lastBreak > start;
+            const size_t end = permitted ? lastBreak : i;
+            const bool hyphen = permitted && s.cps[end - 1] == kSoftHyphen;
+            lines.push_back({start, end, measure(s, start, end, size, hyphen), hyphen});
+            // The characters carried over are walked again: a break that did not fit on the old
+            // line may fit on this one, and the carried text may itself be too long.
+            start = lastBreak = i = end;
+            width = 0;
+            continue;
         }
         width += a;
-        if (isSpace(c) || isCjk(c)) lastBreak = i + 1;
+        ++i;
     }
     // Added even when empty, so empty text has one line and text ending in a newline has an extra
     // one.
@@ -228,7 +309,9 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             // The index counts code points, not bytes. Newlines lie outside the line spans and so
             // have no glyph.
-            out.glyphs.push_back({s.cps[i], s.fonts[i], static_cast<int>(i), x, baseline});
+            // A soft hyphen that ends its line is placed as a hyphen, under its own index.
+            const uint32_t shown = line.hyphen && i + 1 == line.end ? U'-' : s.cps[i];
+            out.glyphs.push_back({shown, s.fonts[i], static_cast<int>(i), x, baseline});
             x += advanceOf(s, i, size);
         }
     }
@@ -267,7 +350,8 @@
     const float rasterPerUnit = pixelSize / std::max(layout.size, 1e-3f);
     const bool snap = ctx.snap();
     for (const PlacedGlyph& pg : layout.glyphs) {
-        if (isSpace(pg.codepoint)) continue;
+        // Controls are skipped as well, so a font without them does not show a missing-glyph box.
+        if (isBlank(pg.codepoint)) continue;
         Font::Glyph g = pg.font->GetGlyph(pg.codepoint, pixelSize);
         if (g.width == 0) continue;
         const auto& tex = pg.font->atlasTexture();
